The RoadNames tests repeat themselves. The street name literal with its split hex escape is written out twice, but just one copy explains the split. Each lookup by text needs two output variables, and the case without a match uses other start values than the table of hits. The first-unit checks share one variable that carries the previous answer into the next call. Please say each of these things once, so that the tests read as input and expected answer. Keep every check as strict as today; kind and index may be reported together when a lookup goes wrong.

The RoadNames fixture and its two tests contain three small repetitions. They are the street name literal, the call to DbRoadName::FindNameIndex with its two output variables, and the call to GetFirstSmallestUnit with its output reference. None of them is wrong today. Together they make the tests longer than the facts they check, and they let details drift apart.

The literal is the most fragile of the three. It has to be split after \xDF, because a hex escape takes in every hex digit that follows and the e would become part of it. The fixture constructor explains this, but the table in the FindNameIndex test writes the same split literal again without a word. Someone who joins the two pieces there gets an escape that is out of range for a char. The split also pushes the loop header and the first table row over several lines each.

I give the name one home as kStreetName, a static constexpr const char* in the fixture, and the explanation moves with it. The code base already uses auto template parameters, so it is built as C++17 or later, and a static constexpr data member needs no separate definition. The loop in the constructor still deduces a list of const char*, because the string literals beside the constant decay to that type. The order of the four strings stays the same, so names[0] to names[3] keep their meaning.

FindNameIndex returns its answer through two uint32_t references. The table loop sets both to 99 first and says why: an output left unwritten then shows up as a mismatch. The call for "main" comes after the loop, declares the same two variables again and starts them at 0. Those zeros still expose an unwritten output, since the expected values are 2 and 0xFFFFFFFF, but the reader has to work that out again. One rule for the start values is easier to trust.

So I add a static member FindName that applies the 99 start values, makes the call and returns both outputs. For the return type I use std::pair<uint32_t, uint32_t> under the name NamePlace, with the kind first and the index second. A pair brings its own operator== and GoogleTest can print it, so a single EXPECT_EQ compares both numbers. A small struct would have named members, but it would also need an equality operator and a printer, which is more code than the repetition it replaces. The pair calls for the <utility> header.

Take "Main", which stands at index 1 of the official names and index 0 of the alternate names. Today the loop starts with kind 99 and index 99, the call sets them to 0 and 1, and two expectations compare them with c.kind and c.index. With FindName the same call starts from the same values and returns the pair (0, 1), which is compared with the expected pair {0, 1}. If the alternate list won by mistake, the pair would be (1, 0) and the check would fail, as both present checks do.

For "main" nothing matches, because the lookup compares exact bytes. Today kind and index go from 0 and 0 to 2 and 0xFFFFFFFF. With FindName they start at 99 and 99 and must end at the same two values, since the header promises kind 2 and index 0xFFFFFFFF for a text that is not found. The assertion check that follows, with DbRoadName and 126, still comes right after that lookup, so the last recorded assertion is the same one. The comment about testing the index rather than the kind is still true and stays.

The visible difference is in a failure report. Today a wrong kind and a wrong index give two separate failures, each with the text appended. Afterwards there is one failure that prints both pairs, again followed by the text in the table loop. I think that is easier to read, because a wrong kind often explains a wrong index, and no information is lost.

GetFirstSmallestUnit has the same shape with one output. The test declares unit once and passes it to three calls in a row, so the second and third calls receive whatever the previous one left behind. With a static member FirstUnit, each check gets a fresh reference and reads as one line: the road name goes in and its first unit comes out. The method is const in DbRoadName, so the helper can take its argument by const reference.

I have to make sure that fresh references weaken nothing. In the third check unit holds ru1 today, so a call that wrote nothing would fail against ru2. With FirstUnit it would be null, which also differs from ru2 because insert has handed out a real object id. The second check starts from null in both versions and expects ru1. The first check expects null and starts from null in both versions, so it is as strong as before and no stronger. I do not start FirstUnit from an invented id, because that would be a new demand on the method, and this work is about repetition.

I keep both helpers and the constant inside the fixture instead of placing them at the top of the file next to unrelated tests. They serve the road name tests alone, and TEST_F bodies reach protected static members directly. They need no fixture state, so static is right. A macro around the calls would be shorter still, but it would hide the types and make failures harder to read.

No extra test is needed, since the code under change is itself the test. What matters is that the four hits, the miss with its assertion and the three first-unit answers are all still checked against the same values. The calls into DbRoadName keep their order, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbSmallestUnit.h"
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbStreet.h"
@@ -116,14 +117,16 @@
 
 class RoadNames : public ::testing::Test {
 protected:
+    // The literal is split after \xDF because a hex escape takes in all hex digits that follow,
+    // and the e would become part of it.
+    static constexpr const char* kStreetName = "Hauptstra\xDF"
+                                               "e";
+
     RoadNames() : s(ClusterSchema())
     {
-        // The literal is split after \xDF because a hex escape takes in all hex digits that
-        // follow, and the e would become part of it. The order fixes the indexes the tests use:
-        // names[0] is the street name, names[1] is B 27, names[2] is Main and names[3] is A 8.
-        for (const char* t : {"Hauptstra\xDF"
-                              "e",
-                              "B 27", "Main", "A 8"}) {
+        // The order fixes the indexes the tests use: names[0] is the street name, names[1] is
+        // B 27, names[2] is Main and names[3] is A 8.
+        for (const char* t : {kStreetName, "B 27", "Main", "A 8"}) {
             DbString str;
             str.Set(t, 0, 49);
             names.push_back(insert(str));
@@ -133,6 +136,23 @@
     // strings, and it is destroyed after the references.
     ScratchDb s;
     std::vector<dbReference<DbString>> names;
+
+    // Where FindNameIndex finds a text: the kind of list first, then the index in that list.
+    typedef std::pair<uint32_t, uint32_t> NamePlace;
+    static NamePlace FindName(const std::string& text, const dbReference<DbRoadName>& ref)
+    {
+        // Start values that no test expects, so an output left unwritten shows up as a mismatch.
+        uint32_t kind = 99, index = 99;
+        DbRoadName::FindNameIndex(text, ref, kind, index);
+        return NamePlace(kind, index);
+    }
+    // Each call reads into a fresh reference, so no answer carries over from an earlier call.
+    static dbReference<DbSmallestUnit> FirstUnit(const DbRoadName& roadName)
+    {
+        dbReference<DbSmallestUnit> unit;
+        roadName.GetFirstSmallestUnit(unit);
+        return unit;
+    }
 };
 
 TEST_F(RoadNames, FindNameIndex)
@@ -147,27 +167,14 @@
     dbReference<DbRoadName> ref = insert(rn);
     struct Case {
         const char* text;
-        uint32_t kind, index;
-    } cases[] = {{"Hauptstra\xDF"
-                  "e",
-                  0, 0},
-                 {"Main", 0, 1},
-                 {"B 27", 1, 1},
-                 {"A 8", 2, 0}};
-    for (const Case& c : cases) {
-        // Start values that no case expects, so an output left unwritten shows up as a mismatch.
-        uint32_t kind = 99, index = 99;
-        DbRoadName::FindNameIndex(c.text, ref, kind, index);
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_EQ(index, c.index) << c.text;
-    }
+        NamePlace place;
+    } cases[] = {{kStreetName, {0, 0}}, {"Main", {0, 1}}, {"B 27", {1, 1}}, {"A 8", {2, 0}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindName(c.text, ref), c.place) << c.text;
     AssertionWatch w;
-    uint32_t kind = 0, index = 0;
-    DbRoadName::FindNameIndex("main", ref, kind, index); // exact bytes only
     // Without a match the kind stays at the last list, 2, and the index is all ones. A caller has
     // to test the index, since the kind alone looks like a route number hit.
-    EXPECT_EQ(kind, 2u);
-    EXPECT_EQ(index, 0xFFFFFFFFu);
+    EXPECT_EQ(FindName("main", ref), NamePlace(2, 0xFFFFFFFFu)); // exact bytes only
     EXPECT_TRUE(AssertionWatch::LastIs("DbRoadName", 126));
 }
 
@@ -181,17 +188,13 @@
     dbReference<DbStreet> rst = insert(st);
 
     DbRoadName a, b;
-    dbReference<DbSmallestUnit> unit;
     // With neither streets nor units there is no first unit, and the result is a null reference,
     // not an error.
-    a.GetFirstSmallestUnit(unit);
-    EXPECT_TRUE(unit.isNull());
+    EXPECT_TRUE(FirstUnit(a).isNull());
     a.m_smallestUnits = {ru1};
-    a.GetFirstSmallestUnit(unit);
-    EXPECT_EQ(unit, ru1);
+    EXPECT_EQ(FirstUnit(a), ru1);
     a.m_streets = {rst};
-    a.GetFirstSmallestUnit(unit);
-    EXPECT_EQ(unit, ru2) << "the first street's unit comes first";
+    EXPECT_EQ(FirstUnit(a), ru2) << "the first street's unit comes first";
 
     // The comparison goes one way: equal counts, and each entry of a found somewhere in b. Here a
     // holds the street name twice and finds it in b, but b also holds B 27, which a lacks, so
